The attachment and icon definitions are built by two separate copies of the same "def" and "data" scaffolding. The check that an attachment row has enough cells and a usable record id is also written twice: once where the rows are collected, and once where they are applied to the records. Two copies of one format can drift apart, and then the sync would disagree with itself. Each of these rules should be stated once. The definition text, the record ids returned, and the key and name each record receives must stay exactly as they are today.

I start with the two builders. BuildAttachmentDefinition and BuildIconDefinition each create a root, add a "def" child, push nameless column nodes into it and then add a "data" child. The attachment version does the pushing in a loop over four names, and the icon version does it with a single push_back for "ICONID". The shape of the file is the same in both, but nothing in the code says so.

The existing AddRow helper contains the same operation a third time. It creates a nameless child of the array and then pushes every cell as a nameless node, which is exactly how the column names get into "def". So the basic step is "add these cells to this node", and it deserves one function. A row is that step applied to a new child of "data", and the column list is that step applied to "def".

I therefore split the helper. AddCells pushes the texts into whichever node it is given, MakeDefinition returns a root holding "def" with its columns and an empty "data", and AddRow takes the root and finds "data" itself. Each builder then states its columns in one call and passes its cells in another. The builders no longer hold references to inner nodes of the tree.

I considered a small class that owns the root and offers a row method and a write method. It would work, but the helpers here are plain functions over pt::ptree, and WriteJson already takes a root. Keeping the root as an ordinary tree leaves that function and both return statements alone. AddRow looks "data" up by name on every call, which is a search among two members, and in exchange it does not depend on their order.

An empty definition needs care. The comment on WriteJson says that a node with neither children nor text is written as "", so a definition without rows carries "data": "". MakeDefinition adds "data" even when no row follows, so an icon folder without numbered files still gives "def" with "ICONID" and "data" as the empty string. If "data" were created only with the first row, that member would disappear from the output, and a reader that looks for it could take the text for no definition at all.

The number cells are the next repetition. The record id, the time stamp and the icon number all go through std::to_string and then cloud::EncodeCell, and the time stamp wraps this in two nested casts. NumberCell takes a std::uint32_t and does both steps. The inner cast has to stay, because it makes the addition unsigned. The outer one becomes redundant, since the parameter type already brings the sum back to 32 bits.

The values confirm this. A time stamp of 100 gives the text 101 before encoding, both today and afterwards. With 2147483647 the cast happens before the addition, so the text is 2147483648 in both forms and no signed overflow occurs. A time stamp of -1 becomes 4294967295, and adding one wraps to 0 in both forms.

The reading side has the more serious duplication. ApplyAttachmentDefinition and ReadAttachmentDefinition contain the same condition: at least three cells, a first cell that decodes to a leading unsigned number, and an id other than 0. They also decode the same second and third cells. If one of them later accepted a different row form, the ids reported as described and the rows collected elsewhere would no longer match. CloudSyncData uses ReadAttachmentDefinition for its attachment rows, so both paths matter to the program.

I could move the shared condition into a templated row visitor and leave both functions with their own callbacks. That would remove the repeated check but keep the unordered_multimap in ApplyAttachmentDefinition, which exists only because rows arrive one at a time and each must find its records. ReadAttachmentDefinition already gives the rows keyed by record id. Calling it first lets me turn the lookup around: walk the records once and ask the map for each record's id.

That inversion makes the multimap unnecessary, and with it the unordered_map include. Several records with the same id are no longer a special case, because each of them does its own lookup and finds the same row. The cost is that the decoded rows are held in memory together while the records are walked, and that each lookup in the std::map is logarithmic in the number of rows. In return, the index over the whole record list is no longer built.

Repeated rows are where a difference could creep in, so I work through one case. Suppose records A and B both have id 16, and the definition has a row for 16 with key k1 and name n1, followed by another row for 16 with k2 and n2. Today the first row sets k1 and n1 on both records, and the second overwrites them with k2 and n2. Afterwards the assignment in ReadAttachmentDefinition leaves only k2 and n2 under 16, and both records receive that pair once. The final state is the same, and the returned set is {16} either way. I note this dependence next to the assignment, because changing it to keep the first row would now change both functions.

The other edges follow from the same map. A row for id 32 without a matching record still puts 32 in the result, since the result is built from the map's keys and not from the records that matched. A record whose id is 0 finds nothing, because the row check refuses 0, just as today. The cast of GetDUID to std::uint32_t is kept, so a negative id is compared in the same form as before. The map is local and starts empty, so no earlier entries can leak into the records.

Unreadable text also stays harmless. ApplyAttachmentDefinition ignores the reader's bool today and keeps ignoring it. When the reader delivers no rows, the map is empty, no record is touched and the returned set is empty. Anything the reader does deliver before a failure is still applied, which matches the present callback. Both signatures remain as they are, so CloudSyncData, the fuzz target and the existing tests call them as before.

A test should pin down the cases where the new arrangement could go wrong. One definition with two rows for id 16, applied to two records with that id, should leave the last key and name on both. A row for an id absent from the list should still appear in the returned set, while a row with two cells or id 0 should not. For the builders, an empty icon folder should still give "data" as an empty string, and a time stamp of 2147483647 should still encode 2147483648.

@@ -8,7 +8,6 @@
 
 #include <istream>
 #include <sstream>
-#include <unordered_map>
 
 #include "cloud/DataBuf.h"
 #include "cloud/SyncCells.h"
@@ -30,13 +29,32 @@
     return parent.push_back(pt::ptree::value_type(name, pt::ptree()))->second;
 }
 
-void AddRow(pt::ptree& array, std::initializer_list<std::string> cells)
-{
-    // The JSON writer turns a node whose children all have empty names into an array, so the cells
-    // "a" and "b" come out as ["a", "b"] inside the array given.
-    pt::ptree& row = AddChild(array, "");
+// The JSON writer turns a node whose children all have empty names into an array, so the cells
+// "a" and "b" added to an empty node make it ["a", "b"].
+void AddCells(pt::ptree& array, std::initializer_list<std::string> cells)
+{
     for (const auto& cell : cells)
-        row.push_back(pt::ptree::value_type("", pt::ptree(cell)));
+        array.push_back(pt::ptree::value_type("", pt::ptree(cell)));
+}
+
+// The root of a definition: the column names under "def", then "data", which has no rows yet.
+pt::ptree MakeDefinition(std::initializer_list<std::string> columns)
+{
+    pt::ptree root;
+    AddCells(AddChild(root, "def"), columns);
+    AddChild(root, "data");
+    return root;
+}
+
+// Appends a row to the "data" of a root that MakeDefinition made.
+void AddRow(pt::ptree& root, std::initializer_list<std::string> cells)
+{
+    AddCells(AddChild(root.get_child("data"), ""), cells);
+}
+
+std::string NumberCell(std::uint32_t number)
+{
+    return cloud::EncodeCell(std::to_string(number));
 }
 
 // A node with neither children nor text is written as "", so a definition without rows carries
@@ -83,11 +101,7 @@
     // The set belongs to the caller and may still hold ids. One left over would make the insert
     // below fail, and that record would get no row.
     m_archiveIds.clear();
-    pt::ptree root;
-    pt::ptree& def = AddChild(root, "def");
-    for (const char* name : {"DUID", "ENCRYPTIONKEY", "ATTACHMENTNAME", "fldtimeStamp"})
-        def.push_back(pt::ptree::value_type("", pt::ptree(name)));
-    pt::ptree& data = AddChild(root, "data");
+    pt::ptree root = MakeDefinition({"DUID", "ENCRYPTIONKEY", "ATTACHMENTNAME", "fldtimeStamp"});
     const QDir folder(filesFolder);
     // The name is a text the download checks as any other.
     const auto key = GetDatabaseCipher();
@@ -107,13 +121,12 @@
         // the later ones are skipped, so an id has one row.
         if (!m_archiveIds.insert(recordId).second)
             continue;
-        // The cells follow the column order of "def", and the readers below take id, key and name
-        // by position. The last cell is the record's time stamp plus one: 100 is written as 101.
+        // The cells follow the column order of "def", and ReadAttachmentDefinition takes id, key and
+        // name by position. The last cell is the record's time stamp plus one: 100 is written as 101.
         // The sum is unsigned, so 2147483647 becomes 2147483648 without a signed overflow.
-        AddRow(data, {cloud::EncodeCell(std::to_string(recordId)), cloud::EncodeCell(record->GetAttachmentKey()),
+        AddRow(root, {NumberCell(recordId), cloud::EncodeCell(record->GetAttachmentKey()),
                       cloud::EncodeTextCell(*key, record->GetAttachmentName()),
-                      cloud::EncodeCell(std::to_string(
-                          static_cast<std::uint32_t>(static_cast<std::uint32_t>(record->GetTimeStamp()) + 1u)))});
+                      NumberCell(static_cast<std::uint32_t>(record->GetTimeStamp()) + 1u)});
     }
     return WriteJson(root);
 }
@@ -131,45 +144,36 @@
             cloud::ReadDecimalName(file.completeBaseName().toStdString(), number))
             m_archiveIds.insert(number);
     }
-    pt::ptree root;
-    pt::ptree& def = AddChild(root, "def");
-    def.push_back(pt::ptree::value_type("", pt::ptree("ICONID")));
-    pt::ptree& data = AddChild(root, "data");
+    pt::ptree root = MakeDefinition({"ICONID"});
     // Rows come from the set and not from the file list, so they are unique and in numeric order:
     // "10.png" and "9.png" give 9, then 10.
     for (std::uint32_t number : m_archiveIds)
-        AddRow(data, {cloud::EncodeCell(std::to_string(number))});
+        AddRow(root, {NumberCell(number)});
     return WriteJson(root);
 }
 
 std::set<std::uint32_t> CSyncDiffCodec::ApplyAttachmentDefinition(const std::string& text, CRecordList& records) const
 {
-    // A multimap, because several records of the list may carry the same id and each of them must
-    // get the key and name.
-    std::unordered_multimap<std::uint32_t, CRecord*> byId;
-    byId.reserve(static_cast<std::size_t>(records.GetCount()));
+    // The result is ignored: text that cannot be read leaves the rows empty, just as a definition
+    // without rows does.
+    std::map<std::uint32_t, SAttachmentRow> rows;
+    ReadAttachmentDefinition(text, rows);
+    // Each record looks up its own row, because several records of the list may carry the same id
+    // and each of them must get the key and name.
     for (int i = 0; i < records.GetCount(); ++i) {
         auto* record = static_cast<CRecord*>(records.GetAt(i));
-        byId.emplace(static_cast<std::uint32_t>(record->GetDUID()), record);
-    }
+        const auto found = rows.find(static_cast<std::uint32_t>(record->GetDUID()));
+        if (found == rows.end())
+            continue;
+        const SAttachmentRow& row = found->second;
+        record->SetAttachmentKey(UserBytes(row.key.data(), static_cast<int>(row.key.size())));
+        record->SetAttachmentName(UserBytes(row.name.data(), static_cast<int>(row.name.size())));
+    }
+    // Taken from the rows and not from the records, so the result also holds ids for which the list
+    // has no record.
     std::set<std::uint32_t> described;
-    // The result is ignored: text that cannot be read leaves the described set empty, just as a
-    // definition without rows does.
-    ForEachRow(text, [&](const std::vector<std::string>& cells) {
-        std::uint32_t recordId = 0;
-        if (cells.size() < 3 || !cloud::ReadLeadingUnsigned(cloud::DecodeCell(cells[0]), recordId) || recordId == 0)
-            return;
-        // The id is noted before the records are looked up, so the result also holds ids for which
-        // the list has no record.
-        described.insert(recordId);
-        const std::string key = cloud::DecodeCell(cells[1]);
-        const std::string name = cloud::DecodeCell(cells[2]);
-        const auto [first, last] = byId.equal_range(recordId);
-        for (auto it = first; it != last; ++it) {
-            it->second->SetAttachmentKey(UserBytes(key.data(), static_cast<int>(key.size())));
-            it->second->SetAttachmentName(UserBytes(name.data(), static_cast<int>(name.size())));
-        }
-    });
+    for (const auto& entry : rows)
+        described.insert(entry.first);
     return described;
 }
 
@@ -181,6 +185,7 @@
             return;
         // Assignment lets a later row replace an earlier one with the same id. The map is not
         // emptied first, so entries the caller left in it stay unless a row overwrites them.
+        // ApplyAttachmentDefinition relies on the last row of an id being the one that counts.
         rows[recordId] = SAttachmentRow{cloud::DecodeCell(cells[1]), cloud::DecodeCell(cells[2])};
     });
 }
